The FolderItem tests check shell words closely, but they leave out the other ways in which a path reaches or comes from the system. Please cover the file: URL handed to other programs, the test for whether a path is text, the target read from a symbolic link, the configuration folder, and the check for whether a name is already taken in a folder. Include names that are not valid UTF-8 for each of these, and names with a literal percent sign for the URL. A mistake here would send a program to the wrong file without any test failing.

The opening comment of these tests lists what they cover: ShellPath and FromShellPath, then Child, Parent and Name, then CreateFolder, Exists, IsFolder, IsExecutable and PicturesFolder. FolderItem also declares FileUrl, PathIsText, LinkTarget, ConfigFolder and EntryExists, and that list mentions none of them. These five matter most when a name is awkward, because they are where a path is handed to another program or taken from the system. That is the gap I want to close.

The loop over byteNames shows how far the present checks go. For a folder called "j\xF6rg" it confirms that Parent gives back base and that Child("x") gives base + '/' + name + "/x". It then makes the folder and goes on to use it. Nothing in those lines asks what another program receives as a URL, or whether the item admits that its text form is unreliable. A version of FileUrl built from NativePath would put a replacement character where the \xF6 belongs, and this loop would still pass.

The class documents its intent for each of these five functions, so I can take the expected results from there. FileUrl is made from the item's bytes, so that a name which is not UTF-8 still names the file. PathIsText says whether NativePath really names the item, and NativePath shows replacement characters when it does not. I limit the checks to such stated behaviour. The tests have to pass with the program as it is, and a guess about an undocumented corner could break that.

To judge a URL I need the bytes that a receiving program would decode from it. Comparing against a second QUrl built in the test would be weaker, because both sides could then share the same mistake. ByteHome already offers pathOfFileUrl, which strips the file:// scheme and turns percent escapes back into bytes. I wrap it in a small helper, urlBytes, which passes it the output of toEncoded(). That output is ASCII, so no byte goes through a text decoder before the comparison.

The helper belongs in the first anonymous namespace, next to awkwardNames, because both the text names and the byte names need it. Putting it in the later namespace beside byteNames would force the text test to come after that point. I would rather keep the text cases before the section on names that are not UTF-8, since the two groups are already separated that way.

The text names get a test of their own, FolderItemUrl. It reuses awkwardNames, whose comment promises spaces, quote marks, backslashes, line feeds, glob characters and non-ASCII letters. That comment does not mention the percent sign, which is harmless to a shell but is the escape character of a URL. I therefore add two names locally, "100% sure" and "literal %20 escape". They stay out of the shared list because the comment there describes kinds of shell quoting, and a percent sign needs none.

The second of those names shows why this matters. A correct URL writes its percent sign as %25, so the name appears with %2520 in it, and decoding gives back "literal %20 escape" exactly. If the percent sign went through unescaped, the receiver would decode %20 to a space and look for "literal   escape", which is a different file. Today no check here would notice that. With the new test, urlBytes(item) would differ from item.NativeBytes() and the failure would name the item.

The byte names fit into the existing loop, since item is already set up there and SCOPED_TRACE labels each failure with the encoded name. For "j\xF6rg" I expect PathIsText to be false, NativePath to contain U+FFFD, and the decoded URL to equal NativeBytes, with the \xF6 intact. The list also holds an overlong sequence and an encoded surrogate. Both are invalid UTF-8, so the same three expectations hold for them. The text test expects the opposite answer from PathIsText, so a function that always returned one value would fail one of the two.

ConfigFolder gets a test under ByteHome, whose home has a name that is not text and which unsets XDG_CONFIG_HOME. There are three cases. With the variable unset, the result is home.path() + "/.config". With an absolute path ending in "settings \xE4", the result is exactly those bytes. With the relative value "settings", the variable is ignored and the result is home.path() + "/.config" again.

The configuration folder is meant to be named and not made, unlike the Pictures folder. I check this after the first call and after the absolute case, and at the end I check that the home is still empty. The last check also catches a folder made under some mangled name, which a look at a single expected path would miss.

That test has one trap. ByteHome's destructor puts XDG_CONFIG_HOME back only when the old value was not empty. If the variable was unset before the test ran, the relative "settings" would stay in the environment and could affect any test that follows in the same process. The test therefore unsets the variable itself at the end. The checks before that point are all EXPECT and never ASSERT, so a failed one still reaches the cleanup.

For LinkTarget I make a symbolic link to each byte name in turn and compare the result with the target's bytes. The targets do not need to exist, because a link only stores a path, and this keeps the test from depending on anything but reading the link. The link is removed after each round, and that leaves a convenient missing path for the end. There I check that a real folder and a missing name both give a null item. Qt's own link functions take text paths, so I call symlink and unlink directly, which needs unistd.h.

EntryExists differs from an ordinary existence check in the case of a link to nothing: the name is taken even though there is nothing behind it. The test first expects no entry, then creates the link and expects one, while the target still has none. It also expects IsFolder to be false and CreateFolder to return a positive error code, because the name is occupied. Afterwards the target must still be absent, so CreateFolder has not made a folder through the link. I leave Exists out of this test, since its treatment of such a link is probably false but is not spelled out.

Both link names and targets in that test carry bytes that are not UTF-8, so Qt's text paths probably cannot clean them up. I call ByteHome::removeContents on the temporary folder, as the byte names test does. The opening comment also needs to change, because its list of what is checked would otherwise be incomplete, and PicturesFolder would no longer be the only one tested under temporary homes. The program itself does not change, and all existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks FolderItem against a real /bin/sh and the file system. ShellPath must give one word that
  * the shell turns back into the exact path, both for awkward text names and for byte names that
  * are not valid UTF-8, and FromShellPath must undo it. Child, Parent and Name must keep those
- * bytes and give null items at the edges. CreateFolder, Exists, IsFolder, IsExecutable and
- * PicturesFolder are checked on real folders, the last one under temporary homes.
+ * bytes and give null items at the edges. FileUrl must name the same bytes to other programs, and
+ * PathIsText must tell whether a path survives as text. CreateFolder, Exists, EntryExists,
+ * IsFolder, IsExecutable, LinkTarget, PicturesFolder and ConfigFolder are checked on real folders
+ * and links, the last two under temporary homes.
  */
 #include "platform/FolderItem.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 using platform::FolderItem;
 
@@ -32,6 +37,13 @@
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + word});
     sh.waitForFinished();
     return QString::fromUtf8(sh.readAllStandardOutput());
+}
+
+// The path another program reads from the item's file: URL, as bytes.
+QByteArray urlBytes(const FolderItem& item)
+{
+    // toEncoded() gives ASCII with percent escapes, so no byte is decoded to text on the way.
+    return ByteHome::pathOfFileUrl(QString::fromLatin1(item.FileUrl().toEncoded()));
 }
 
 // Each name needs a different kind of quoting: spaces, both quote marks, expansions, backslashes,
@@ -84,6 +96,18 @@
               "/home/me/Fennrow\\ Screen\\ Capture");
 }
 
+TEST(FolderItemUrl, NamesTheSameFileForAnotherProgram)
+{
+    // The percent sign means nothing to the shell, but it starts an escape in a URL.
+    QStringList names = awkwardNames;
+    names << QStringLiteral("100% sure") << QStringLiteral("literal %20 escape");
+    for (const QString& name : names) {
+        const FolderItem item(QStringLiteral("/tmp/x/") + name);
+        EXPECT_EQ(urlBytes(item), item.NativeBytes()) << name.toStdString();
+        EXPECT_TRUE(item.PathIsText()) << name.toStdString();
+    }
+}
+
 // ---- names that are no UTF-8 ----------------------------------------------------
 
 namespace {
@@ -125,6 +149,10 @@
         // Parent and Child work on the bytes, so the base and the name come back byte for byte.
         EXPECT_EQ(item.Parent().NativeBytes(), base);
         EXPECT_EQ(item.Child(QStringLiteral("x")).NativeBytes(), base + '/' + name + "/x");
+        // The text form can only show such a name. The URL must still carry its bytes.
+        EXPECT_FALSE(item.PathIsText());
+        EXPECT_TRUE(item.NativePath().contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(urlBytes(item), item.NativeBytes()) << "the URL names the same bytes";
 
         // The folder must be made at these exact bytes, and the shell's write must land inside it.
         EXPECT_FALSE(item.Exists());
@@ -159,6 +187,61 @@
     home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + elsewhere + "\"\n");
     EXPECT_EQ(FolderItem::PicturesFolder().NativeBytes(), elsewhere);
     EXPECT_TRUE(FolderItem::FromNativeBytes(elsewhere).IsFolder());
+}
+
+TEST(FolderItemBytes, ConfigFolderOfAHomeWhoseNameIsNoText)
+{
+    ByteHome home;
+    // Without XDG_CONFIG_HOME the folder is .config under the home. It is named, but not made.
+    EXPECT_EQ(FolderItem::ConfigFolder().NativeBytes(), home.path() + "/.config");
+    EXPECT_FALSE(ByteHome::exists(home.path() + "/.config"));
+
+    // An absolute path is taken byte for byte, and is not made either.
+    const QByteArray elsewhere = home.path() + "/settings \xE4";
+    qputenv("XDG_CONFIG_HOME", elsewhere);
+    EXPECT_EQ(FolderItem::ConfigFolder().NativeBytes(), elsewhere);
+    EXPECT_FALSE(ByteHome::exists(elsewhere));
+
+    // A relative path is ignored, so the home decides again.
+    qputenv("XDG_CONFIG_HOME", "settings");
+    EXPECT_EQ(FolderItem::ConfigFolder().NativeBytes(), home.path() + "/.config");
+    EXPECT_TRUE(ByteHome::names(home.path()).isEmpty()) << "no folder made under any name";
+
+    // ByteHome only puts back a value that was set before, so the test's own value is unset here.
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(FolderItemBytes, LinkTargetKeepsTheBytesOfTheLink)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray link = base + "/link";
+    for (const QByteArray& name : byteNames) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        // The target need not exist: a link only holds a path.
+        const QByteArray target = base + '/' + name;
+        ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+        EXPECT_EQ(FolderItem::LinkTarget(link).NativeBytes(), target);
+        ASSERT_EQ(::unlink(link.constData()), 0);
+    }
+    EXPECT_TRUE(FolderItem::LinkTarget(base).isNull()) << "a folder is no link";
+    EXPECT_TRUE(FolderItem::LinkTarget(link).isNull()) << "nothing is there any more";
+}
+
+TEST(FolderItemBytes, EntryExistsSeesALinkToNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const FolderItem target = FolderItem::FromNativeBytes(base + "/gone \xF6");
+    const FolderItem link = FolderItem::FromNativeBytes(base + "/link \xE4");
+    EXPECT_FALSE(link.EntryExists());
+    ASSERT_EQ(::symlink(target.NativeBytes().constData(), link.NativeBytes().constData()), 0);
+    EXPECT_TRUE(link.EntryExists());
+    EXPECT_FALSE(link.IsFolder());
+    // The name is taken, so no folder can be made there, nor is one made through the link.
+    EXPECT_GT(link.CreateFolder(), 0);
+    EXPECT_FALSE(target.EntryExists());
+    ByteHome::removeContents(base);
 }
 
 TEST(FolderItemNavigation, ChildParentAndName)
